Several rules in the air mission tests are only checked in combination, so a mistake in one of them could pass. Carpet bombing is tried where the table gives more hits than there are units, or none, but never where units survive because the hits run out. A tank buster is only tried together with surprise, and only against armor. The ground support test also reads the end of record 313 without checking its length. Please cover these rules separately, for the strategic bombing roll too, and make the shared setup and record reading consistent. Keep every present check.

The tests that resolve an attack prove less than their names suggest, because several of them vary two rules at once or only visit the extremes. I want each rule to have a case that fails when that rule alone is wrong, without weakening anything that is checked today.

Carpet bombing shows the gap most clearly. One test has 25 factors, a die of 10 and two infantry, so the table gives three hits and the number of eligible units limits the losses to two. The other has one factor and a die of 1, where nothing is destroyed. No case has more eligible units than hits while the table still gives at least one hit. A resolution that simply destroyed all the eligible units whenever the table gave any hit would pass both tests.

The values for the missing case are already in the file. The strategic bombing cases say that 25 factors in row 10 give 5 points and 2 hits, and the carpet bombing test reads its three hits at 25 factors in row 11, which agrees with the same table. With three infantry and a die of 9, the row is 9 + 1 = 10, so two units must be lost and one must stay on the map. Today no test asks this. In the new case, record 249 must end in 2, there must be two 250 records, and one infantry must still be on the map.

I turn the two carpet bombing tests into one parameterized test, because they differ only in factors, units, dice and outcome. A third separate test would copy the ship, the plane aboard a transport and the bomber once more. The ship and the aboard plane stand in the hex in all the cases, so the rule that they are never picked is also checked where few or no hits fall.

The old checks have to survive this merge. Checking that the first and second infantry are off the map becomes a count of the infantry left, which is zero for two units and two losses. The closing record 251 is expected once when something is destroyed and not at all otherwise. The mission's pending flag is only checked in the case without losses, as before, since the present tests say nothing about it after a closing record and I do not want to assert something I would be guessing.

I also add a case with exactly as many hits as units, and one with a single unit against three hits. They pin the boundary of the limit from both sides: a die of 9 against two infantry destroys two, and a die of 10 against one infantry destroys one. The numbers that choose the victims stay at 1 and 2, values the present test already uses for this purpose.

Ground support has the same weakness in another form. The present table tries surprise alone, which turns 2 tactical factors into 400 hundredths, and surprise together with a tank buster, which gives 800. If a tank buster were doubled only when the defender is surprised, both cases would still pass. The new case keeps the 2 factors and the limit of 20, has no surprise, and expects 400 from the tank buster against armor.

The cause there is partly the shape of the case itself: one flag decides both whether the plane is a tank buster and whether the defender is armor. The comment beside it says armor is needed for the extra doubling, but no case can test that. I therefore give the case a separate flag for armor. A tank buster against infantry and an ordinary bomber against armor should both give 200, the same as the plain case with nothing to double. The header of TAirUnit supports the second of these, since TacticalArmor doubles only when TankBuster holds.

The limit on support gets its boundary as well. Today 4 tactical and 3 artillery factors are cut to 600 under a limit of 6 and stay 700 under a limit of 10. A limit of 7 must still give 700. I leave out a case that combines surprise with a low limit, because the present cases do not show whether the limit applies before or after the doubling, and a test should not invent that answer.

For the strategic bombing roll, the present cases never reach the same row in two ways. I add a 9 without interception at 25 factors, which must match the intercepted 10, since both are row 10. At 14 factors I add a plain 14, an extended 28, and an extended 27 with interception and a die of 5. All of them land in row 5 and must give 2 points and no hit, so they separate the halving, the rounding and the modification from one another.

Reading the records needs attention too. The strategic bombing test checks that record 227 has at least five fields before it counts back from the end, but the ground support test only checks that there is one 313 record. If that record held nothing but its kind, f.size() - 2 would be 1 - 2 in unsigned arithmetic and the index would lie far outside the vector. A failure like that should be reported as a short record, not as a crash.

I put this into one fixture function that expects exactly one record of a kind with a minimum number of fields, and fills a shorter one with empty fields. The strategic bombing test keeps its minimum of five, and ground support asks for three, which are the kind and the two supports. Because the function returns a value, it has to use EXPECT rather than ASSERT. The filling is what makes it safe to carry on after a failure, and the test still fails.

The setup of a step is written out four times: in AtAttack, in AtPatrol, in the interceptor test and in the test of defending artillery. The last of these even says that it repeats the steps of AtPatrol because the subphase differs. Passing the subphase in removes the reason for the copy. I keep AtPatrol and AtAttack under their names and with their behaviour, so the tests that call them do not change. The interceptor test does not clear the mission state today, and I leave it that way by sharing only the phase setting and the attack entry with it.

Dice currently takes a std::initializer_list, which cannot be built from a case's stored numbers. Taking a const std::vector<int>& accepts the same braced calls as well as a member of a case, so one function is enough. The bombing die is queued first and the choosing numbers after it, which is the order the present comment describes. What remains is to correct the comments above the two case tables, since they count the cases and explain their sums, and both would otherwise be wrong.

@@ -52,16 +52,24 @@
   TAirMissionPhase& Member(TPhase P) {
     return dynamic_cast<TAirMissionPhase&>(*game().PhaseObject(P));
   }
-  // The phase at its attack step with one air attack entry on Hex.
-  TAirMissionPhase& AtAttack(TPhase P, TSmallPoint Hex) {
+  // Puts the game at one subphase of the phase without running anything of it.
+  TAirMissionPhase& AtStep(TPhase P, TAirSubPhase SP) {
     game().BypassPhase(P);
-    game().FAirSubPhase = static_cast<std::uint8_t>(AspAttack);
-    // The list is emptied first so that Hex is the only attack: the tests count exactly one roll
-    // record and script dice for one hex.
+    game().FAirSubPhase = static_cast<std::uint8_t>(SP);
+    return Member(P);
+  }
+  // The list is emptied first so that Hex is the only attack: the tests count exactly one roll
+  // record and script dice for one hex.
+  void OnlyAttackOn(TSmallPoint Hex) {
     session().airAttackHexes->Clear();
     TAirAttackHex entry;
     entry.ALocation = Hex;
     session().airAttackHexes->Add(entry);
+  }
+  // The phase at its attack step with one air attack entry on Hex.
+  TAirMissionPhase& AtAttack(TPhase P, TSmallPoint Hex) {
+    AtStep(P, AspAttack);
+    OnlyAttackOn(Hex);
     // The mission starts as pending and not yet processing. The carpet bombing test without losses
     // reads this flag again after Process and expects it still set.
     AirMissions(session()).SetPending(AirMissionOf(P), true);
@@ -72,16 +80,18 @@
   // it, change the weather and call it again. The answer of WhoMustAct is ignored here; what
   // matters is the state it fills. That state belongs to the session, so a reference kept from the
   // first call shows the results of the second.
-  TAirMissionState& AtPatrol(TPhase P) {
-    game().BypassPhase(P);
-    game().FAirSubPhase = static_cast<std::uint8_t>(AspCAP);
+  TAirMissionState& Gather(TPhase P, TAirSubPhase SP) {
+    TAirMissionPhase& phase = AtStep(P, SP);
     AirMissions(session()).ClearMission();
-    Member(P).WhoMustAct(session());
+    phase.WhoMustAct(session());
     return AirMissions(session());
   }
+  // The patrol step, where the target hexes and the mission units are gathered.
+  TAirMissionState& AtPatrol(TPhase P) { return Gather(P, AspCAP); }
   // Queues the unmodified die values in the order in which they will be asked for. Call it before
-  // Process, since the answers must be waiting when the roll comes.
-  void Dice(std::initializer_list<int> Rolls) {
+  // Process, since the answers must be waiting when the roll comes. A further call adds to the end
+  // of the queue.
+  void Dice(const std::vector<int>& Rolls) {
     for (int roll : Rolls) messages().ExpectNumber("dice.number", roll);
   }
   std::vector<std::string>& results() { return AirMissions(session()).AirMissionResults; }
@@ -106,6 +116,18 @@
     }
     return result;
   }
+  // The fields of the one logged line of a kind. Another number of such lines, or a line with fewer
+  // than Least fields, fails the test. The result always has at least Least fields, empty ones
+  // where the line was short, so a caller may count back that far from the end.
+  std::vector<std::string> OnlyRecord(const std::string& Kind, std::size_t Least) {
+    const std::vector<std::vector<std::string>> records = Logged(Kind);
+    EXPECT_EQ(records.size(), 1u) << "records of kind " << Kind;
+    std::vector<std::string> fields;
+    if (!records.empty()) fields = records.front();
+    EXPECT_GE(fields.size(), Least) << "fields of record " << Kind;
+    if (fields.size() < Least) fields.resize(Least);
+    return fields;
+  }
   // The plane is set up as already flying its mission. Tests of who may still fly call
   // SetActiveUnit(false) on the result. Strategic is the factor for the bombings, Tactical the one
   // for ground support.
@@ -170,12 +192,7 @@
   if (c.intercepted) InterceptedBombingHexes(session()).AddHex(kOtherLand);
   Dice({c.die});
   AtAttack(pStrategicBombardment, kOtherLand).Process();
-  const auto rolls = Logged("227");
-  ASSERT_EQ(rolls.size(), 1u);
-  const auto& f = rolls.front();
-  // Guards the reads below: they count back from the end, and an unsigned size minus 3 would wrap
-  // round on a shorter record.
-  ASSERT_GE(f.size(), 5u);
+  const std::vector<std::string> f = OnlyRecord("227", 5);
   // The record ends with factors, points and hits, in that order.
   EXPECT_EQ(f[f.size() - 2], std::to_string(c.points));
   EXPECT_EQ(f[f.size() - 1], std::to_string(c.hits));
@@ -186,18 +203,27 @@
   EXPECT_EQ(results()[1], c.rollLine);
 }
 
-// The first case reads 14 factors at 4 + 1 = 5 for 2 points and no hit. The other two share 25
-// factors and a die of 10 and differ only in the interception: row 11 gives 5 points and 3 hits,
-// row 10 gives 5 and 2.
+// The first four cases all read 14 factors in row 5 for 2 points and no hit, whether the 14 is the
+// plain factor, an even half or a half rounded up, and whether the 5 is 4 + 1 or a 5 after a fight.
+// The last three share 25 factors: row 11 gives 5 points and 3 hits, row 10 gives 5 and 2, and row
+// 10 is reached by a 10 after a fight as well as by a 9 without one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BombingRoll,
     ::testing::Values(
         RollCase{"HalvesRoundUp", 27, true, false, 4, "14",
                  "Strategic Bombing roll = 5 (unmodified roll of 4 + modification of 1).", 2, 0},
+        RollCase{"EvenHalf", 28, true, false, 4, "14",
+                 "Strategic Bombing roll = 5 (unmodified roll of 4 + modification of 1).", 2, 0},
+        RollCase{"WholeFactorAtNormalRange", 14, false, false, 4, "14",
+                 "Strategic Bombing roll = 5 (unmodified roll of 4 + modification of 1).", 2, 0},
+        RollCase{"FightersFoughtAtExtendedRange", 27, true, true, 5, "14",
+                 "Strategic Bombing roll = 5 (unmodified roll of 5 + modification of 0).", 2, 0},
         RollCase{"TopOfTheTable", 25, false, false, 10, "25",
                  "Strategic Bombing roll = 11 (unmodified roll of 10 + modification of 1).", 5, 3},
         RollCase{"FightersFoughtThere", 25, false, true, 10, "25",
-                 "Strategic Bombing roll = 10 (unmodified roll of 10 + modification of 0).", 5,
+                 "Strategic Bombing roll = 10 (unmodified roll of 10 + modification of 0).", 5, 2},
+        RollCase{"SameRowWithoutAFight", 25, false, false, 9, "25",
+                 "Strategic Bombing roll = 10 (unmodified roll of 9 + modification of 1).", 5,
                  2}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -278,48 +304,65 @@
 
 // --- Carpet bombing -----------------------------------------------------------------------------
 
-TEST_F(BombingAndSupport, CarpetBombingDestroysNoMoreThanTheEligibleUnits) {
+// The hits of the table destroy units, but no more than the hex has eligible ones.
+struct CarpetCase {
+  const char* name;
+  std::uint8_t strategic;
+  int infantry;  // the eligible units in the hex
+  int die;
+  // The numbers that choose the victims, asked for after the bombing die: one for each unit that is
+  // destroyed.
+  std::vector<int> picks;
+  int destroyed;
+};
+class CarpetBombingLosses : public BombingAndSupport,
+                            public ::testing::WithParamInterface<CarpetCase> {};
+
+TEST_P(CarpetBombingLosses, AreTheHitsButNoMoreThanTheEligibleUnits) {
+  const CarpetCase& c = GetParam();
   Option(TOptionalRule::CarpetBombing, true);
-  Bomber(fixture::Germany, kOtherLand, 25);
-  TLandUnit* first = Land(utInfantry, fixture::UnitedKingdom, kOtherLand);
-  TLandUnit* second = Land(utInfantry, fixture::UnitedKingdom, kOtherLand);
+  Bomber(fixture::Germany, kOtherLand, c.strategic);
+  std::vector<TLandUnit*> infantry;
+  for (int i = 0; i < c.infantry; ++i) {
+    infantry.push_back(Land(utInfantry, fixture::UnitedKingdom, kOtherLand));
+  }
   // A ship and the plane aboard a transport are never picked.
   TNavalUnit* ship = Ship(utCarrier, fixture::UnitedKingdom, kOtherLand);
   TAirUnit* aboard = Plane(utLandAir, fixture::UnitedKingdom, kOtherLand);
   aboard->SetTransType(TTransType::trtyBy1);
   ASSERT_TRUE(aboard->AboardTransport());
-  // 5/3 on the table: three to destroy, two may be.
-  Dice({10, 2, 1});
-  // The 10 is the bombing die: 10 + 1 = 11 at 25 factors gives three hits. The two numbers after
-  // it serve the choice of the two victims; there is no third, because no eligible unit remains.
+  Dice({c.die});
+  Dice(c.picks);
   AtAttack(pCarpetBombing, kOtherLand).Process();
-  const auto destroyed = Logged("250");
-  EXPECT_EQ(destroyed.size(), 2u);
-  const auto rolls = Logged("249");
-  ASSERT_EQ(rolls.size(), 1u);
-  // The 249 record carries the number after the cap, 2, and not the 3 read from the table.
-  EXPECT_EQ(rolls.front().back(), "2");
-  EXPECT_FALSE(first->OnMap);
-  EXPECT_FALSE(second->OnMap);
+  // The 249 record carries the number after the cap and not the one read from the table.
+  EXPECT_EQ(OnlyRecord("249", 2).back(), std::to_string(c.destroyed));
+  EXPECT_EQ(Count("250"), c.destroyed);
+  int left = 0;
+  for (const TLandUnit* unit : infantry) {
+    if (unit->OnMap) ++left;
+  }
+  EXPECT_EQ(left, c.infantry - c.destroyed);
   EXPECT_TRUE(ship->OnMap);
   EXPECT_TRUE(aboard->OnMap);
-  EXPECT_EQ(Count("251"), 1);
-}
-
-// One factor and a die of 1 give row 2 in the low end of the table, where nothing is destroyed.
-// The roll is still recorded in 249, but neither a loss (250) nor the closing 251 follows, and the
-// mission stays pending.
-TEST_F(BombingAndSupport, CarpetBombingThatDestroysNothingEndsTheHexWithoutItsClosingRecord) {
-  Option(TOptionalRule::CarpetBombing, true);
-  Bomber(fixture::Germany, kOtherLand, 1);
-  Land(utInfantry, fixture::UnitedKingdom, kOtherLand);
-  Dice({1});
-  AtAttack(pCarpetBombing, kOtherLand).Process();
-  EXPECT_EQ(Count("250"), 0);
-  EXPECT_EQ(Count("249"), 1);
-  EXPECT_EQ(Count("251"), 0);
-  EXPECT_TRUE(AirMissions(session()).Pending(TAirMission::amCarpetBombing));
-}
+  if (c.destroyed > 0) {
+    EXPECT_EQ(Count("251"), 1);
+  } else {
+    // Without a loss the closing 251 does not follow either, and the mission stays pending.
+    EXPECT_EQ(Count("251"), 0);
+    EXPECT_TRUE(AirMissions(session()).Pending(TAirMission::amCarpetBombing));
+  }
+}
+
+// At 25 factors a die of 10 gives row 11 with three hits and a die of 9 gives row 10 with two. One
+// factor and a die of 1 give row 2 in the low end of the table, where nothing is destroyed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CarpetBombingLosses,
+    ::testing::Values(CarpetCase{"MoreHitsThanUnits", 25, 2, 10, {2, 1}, 2},
+                      CarpetCase{"ThreeHitsOnASingleUnit", 25, 1, 10, {1}, 1},
+                      CarpetCase{"AsManyHitsAsUnits", 25, 2, 9, {2, 1}, 2},
+                      CarpetCase{"FewerHitsThanUnits", 25, 3, 9, {2, 1}, 2},
+                      CarpetCase{"NoHits", 1, 1, 1, {}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A free bomber and a British infantry are both present, so it is the option and not a lack of
 // units that ends the phase. No phase-end record 164 is made on this path.
@@ -378,12 +421,8 @@
   // The surprise is noted on the home country of the fighter's owner, as the set of countries that
   // surprised it.
   if (c.surprised) fighter->CountryObject()->HomeCountry()->SurprisedBy.set(fixture::Germany);
-  game().BypassPhase(c.phase);
-  game().FAirSubPhase = static_cast<std::uint8_t>(AspInterceptD);
-  session().airAttackHexes->Clear();
-  TAirAttackHex entry;
-  entry.ALocation = over;
-  session().airAttackHexes->Add(entry);
+  AtStep(c.phase, AspInterceptD);
+  OnlyAttackOn(over);
   // Has to run before the state is read, as this call fills the mission hexes and the
   // interceptors.
   const bool asked = Member(c.phase).WhoMustAct(session());
@@ -417,6 +456,7 @@
   std::uint8_t artillery;
   bool surprised;
   bool buster;
+  bool armor;  // the defending unit in the target hex is armor, otherwise infantry
   // The expected support of the attacking side as text in hundredths, so "600" means 6 factors.
   const char* attacker;
 };
@@ -431,9 +471,9 @@
   const TSmallPoint target{57, 21};
   session().map->SetHexControlID(target.x, target.y, fixture::UnitedKingdom);
   TLandUnit* attacker = Land(utInfantry, fixture::Germany, from);
-  // The tank buster case needs armor in the target hex for its extra doubling; the other cases use
-  // infantry.
-  Land(c.buster ? utArmor : utInfantry, fixture::UnitedKingdom, target);
+  // A tank buster needs armor in the target hex for its extra doubling, so the plane and the
+  // defending unit are chosen separately.
+  Land(c.armor ? utArmor : utInfantry, fixture::UnitedKingdom, target);
   TLandCombatHex& combat = DeclareLandCombat(session(), target, {attacker});
   // Overwrites the factors after the declaration, so that the cap comes from the case and not from
   // the infantry placed above.
@@ -455,9 +495,7 @@
         fixture::Germany);
   }
   AtAttack(pGroundSupport, target).Process();
-  const auto done = Logged("313");
-  ASSERT_EQ(done.size(), 1u);
-  const auto& f = done.front();
+  const std::vector<std::string> f = OnlyRecord("313", 3);
   // The last two fields are the support of the attacker and of the defender; no defending unit
   // flies or bombards here, so the second is 0.
   EXPECT_EQ(f[f.size() - 2], c.attacker);
@@ -472,15 +510,24 @@
   }
 }
 
-// The sums behind the cases: 4 + 3 = 7 is cut to the attack's 6, or stays 7 under a limit of 10.
-// Surprise makes 2 into 4, and a tank buster against armor makes that 8. The limit of 20 keeps the
-// cap out of the doubling cases.
+// The sums behind the cases: 4 + 3 = 7 is cut to the attack's 6, or stays 7 under a limit of 7 or
+// 10; the bomber alone brings its 4. In the doubling cases 2 stays 2 when nothing doubles it.
+// Surprise makes it 4, a tank buster against armor makes it 4 as well, and both together make it 8.
+// A tank buster against infantry and another bomber against armor are not doubled. The limit of 20
+// keeps the cap out of the doubling cases.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GroundSupportSum,
-    ::testing::Values(SupportCase{"CappedByTheAttack", 6, 4, 3, false, false, "600"},
-                      SupportCase{"Uncapped", 10, 4, 3, false, false, "700"},
-                      SupportCase{"SurpriseDoubles", 20, 2, 0, true, false, "400"},
-                      SupportCase{"TankBusterDoublesAgain", 20, 2, 0, true, true, "800"}),
+    ::testing::Values(
+        SupportCase{"CappedByTheAttack", 6, 4, 3, false, false, false, "600"},
+        SupportCase{"ExactlyTheAttack", 7, 4, 3, false, false, false, "700"},
+        SupportCase{"Uncapped", 10, 4, 3, false, false, false, "700"},
+        SupportCase{"BomberAlone", 10, 4, 0, false, false, false, "400"},
+        SupportCase{"NothingDoubles", 20, 2, 0, false, false, false, "200"},
+        SupportCase{"SurpriseDoubles", 20, 2, 0, true, false, false, "400"},
+        SupportCase{"TankBusterDoublesAgainstArmor", 20, 2, 0, false, true, true, "400"},
+        SupportCase{"TankBusterAgainstInfantry", 20, 2, 0, false, true, false, "200"},
+        SupportCase{"OtherBomberAgainstArmor", 20, 2, 0, false, false, true, "200"},
+        SupportCase{"TankBusterDoublesAgain", 20, 2, 0, true, true, true, "800"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A bomber with tactical factors stands ready, so the missing land combat alone ends the phase. It
@@ -534,13 +581,8 @@
   const TCountryID commonwealth = major(MC::mcCommonwealth)->ID;
   TLandUnit* free = Land(utArtillery, commonwealth, beside, 3);
   TLandUnit* attacked = Land(utArtillery, commonwealth, besieged, 3);
-  game().BypassPhase(pGroundSupport);
-  // The defender's units are gathered at AspFlyD, not at the patrol step, so AtPatrol cannot be
-  // used and its steps are repeated here with the other subphase.
-  game().FAirSubPhase = static_cast<std::uint8_t>(AspFlyD);
-  AirMissions(session()).ClearMission();
-  Member(pGroundSupport).WhoMustAct(session());
-  const TUnitStack& defending = AirMissions(session()).DefendingMissionUnits;
+  // The defender's units are gathered at AspFlyD, not at the patrol step.
+  const TUnitStack& defending = Gather(pGroundSupport, AspFlyD).DefendingMissionUnits;
   EXPECT_TRUE(defending.UnitInStack(free));
   EXPECT_FALSE(defending.UnitInStack(attacked));
 }
